Each pass of the windowed run drains SDL's events and then reads which keys and gamepad buttons are down. A key or button that goes down and comes up again within the same drain already reads as up, so a quick tap never reaches the live input, although the key and button commands do see it. A player loses a press that was really made, most easily when a pass runs long. A key or gamepad button pressed during a pass should count as down for that pass, with Alt taken as it stood at the key press. Input from movies and made-up input must stay unaffected.

The windowed loop learns about input in two ways. `PollEvents` handles each event as it comes and passes key presses to `game.KeyDown` and button presses to `game.PadButtonDown`. After that, `ReadInput` asks SDL for the present state, through `SDL_GetKeyboardState`, `SDL_GetModState` and `SDL_GetGamepadButton`, and hands the resulting snapshot to `live.Pass`. The words the runner gets as `current_words` come from the second way alone.

The problem is that those state functions answer for the moment after the events were taken in. If a down event and its up event arrive in one drain, the state is back to up by the time `ReadInput` looks. The press is then absent from the snapshot and `live.Pass` has nothing to act on. SDL documents this limit for its keyboard state. A frame of the board lasts a little under 17 ms, so a light tap can fit inside one pass, and a pass that runs late makes the window wider.

Take a tap of the A key, scancode 4, with both events in one drain. Today `game.KeyDown` is called with 4, but `input.keys[4]` is false in that pass and in the next. With the change, the down event sets `presses.keys[4]`, the merge with SDL's state leaves it true, and the snapshot shows the key down for this pass. The next pass starts with a fresh record, so `keys[4]` is false again and the tap lasts exactly one pass.

I therefore record what went down while the events are drained and combine it with the state afterwards. The record is a small struct, `Presses`, declared inside the loop body. Its lifetime is what clears it: no flag can leak from one pass to the next, and there is no reset call to forget. The cost is one `bool` per scancode and a vector that stays empty unless a pad button was pressed.

An alternative is to build the whole held state from down and up events and stop asking SDL. That would mean tracking releases, lost focus and unplugged pads by hand, all of which SDL's own state already reflects. Keeping that state as the base and adding the presses of this pass is smaller, and a key that is simply held gives the same snapshot as before: it is true in SDL's array, and the merge can only add to it.

The keyboard pointer needs some care. At present the snapshot points straight at SDL's array, which is valid for the application's lifetime. That array is const and belongs to SDL, so the presses cannot be written into it. I merge SDL's state into `presses.keys` and point the snapshot there instead. This is safe because `presses` lives until the end of the loop body, while the snapshot is a temporary inside the `live.Pass` call. The comment above `ReadInput` has to state that requirement. I also limit `key_count` to `SDL_SCANCODE_COUNT`, since that is now the size of the array behind the pointer.

Key repeats must not count as presses. Suppose a key has been held for a while, and one drain brings a repeat event followed by the release. The state says up, and today the snapshot says up. If repeats were recorded, the key would stay down for one pass longer than it does now. `AddKey` therefore returns early when `key.repeat` is set, and this case keeps its present result. `game.KeyDown` still receives the repeat flag as it does today.

Alt needs the same treatment as the keys. The snapshot's `alt` comes from `SDL_GetModState`, which is also read after the drain. If someone taps Enter with Alt and lets go of both within one pass, recording only Enter would show a plain Enter to the live input, which is worse than showing nothing. The key event carries the modifiers as they stood at the press, so I set `presses.alt` when `key.mod` has an Alt bit and combine it with the current modifier state. For that tap, the present lines give Enter up and `alt` false, and the new lines give Enter down and `alt` true.

For gamepads I have to know which pad a press came from, because each open pad has its own `PadState`. The button event names its pad in `which`, so I keep the events themselves, and `MergeButtons` applies those whose id matches the pad being read. If button 0 on the second pad is tapped within one pass, `input.pads[1].buttons[0]` is false today and becomes true for that pass, while `input.pads[0]` is left alone. Should a pad be pressed and unplugged in one drain, its events match no open pad and have no effect. The axes are still read as they stand: an axis has positions rather than press events, and deciding how far counts as pressed probably belongs to the live input, not here.

A movie or made-up input keeps its present path. In those runs `live_input` is false, so `ReadInput` is not called and the recorded presses are dropped at the end of the pass. The comment on that condition says keys and pads reach only `KeyDown` and `PadButtonDown`, and I extend it to cover the record.

The press is tied to the pass, not to the next frame that runs. Carrying it further would mean that a tap made while the game is stopped waits and appears at some later frame step, which would surprise the player. One pass is also the shortest time a held key can show today, so `live.Pass` gets no pattern of input that it could not already meet.

A test should run `RunWindowed` with a down and an up event queued before one pass, and check that the player's bit is set for one pass and clear in the next. The same check is worth having for a button on a virtual pad, including that the other player's word stays clear. Two further cases should be fixed in place: a repeat followed by a release must not show the key as down, and an Alt combination tapped within one pass must arrive with `alt` set.

@@ -1,13 +1,15 @@
 /*
  * Runs the game in an SDL window until the runner says it is over or the window is closed. Each
- * pass drains SDL's events, copies keyboard and gamepad state into the runner's input words when
- * neither a movie nor made-up input supplies them, and resizes the window after menu changes. It
+ * pass drains SDL's events, copies keyboard and gamepad state, together with the presses among
+ * those events, into the runner's input words when neither a movie nor made-up input supplies
+ * them, and resizes the window after menu changes. It
  * then either shows the menu's canvas or runs a tick, feeds its sound, shows the picture and waits
  * out the rest of the frame's time. RunWindowed owns SDL, the window, presenter, audio and
  * gamepads, and all are closed when it returns.
  */
 #include "frontend/windowed_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,30 @@
     void CloseAll() {
         for (SDL_Gamepad* pad : open) SDL_CloseGamepad(pad);
         open.clear();
+    }
+};
+
+// The keys and gamepad buttons that went down among one pass's events. SDL's state functions
+// tell only how things stand after those events, so a press that was released again within the
+// pass is known from here alone. Made anew for every pass.
+struct Presses {
+    bool keys[SDL_SCANCODE_COUNT] = {};  // by SDL scancode
+    bool alt = false;                    // an Alt key was down at one of the key presses
+    std::vector<SDL_GamepadButtonEvent> buttons;
+
+    // A repeat is not a new press: counting it would hold a key for a pass after its release.
+    void AddKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat || key.scancode >= SDL_SCANCODE_COUNT) return;
+        keys[key.scancode] = true;
+        if ((key.mod & SDL_KMOD_ALT) != 0) alt = true;
+    }
+    void AddButton(const SDL_GamepadButtonEvent& press) {
+        if (press.button < SDL_GAMEPAD_BUTTON_COUNT) buttons.push_back(press);
+    }
+    // Marks the buttons pressed on the pad `id` as down in its state.
+    void MergeButtons(SDL_JoystickID id, PadState& state) const {
+        for (const SDL_GamepadButtonEvent& press : buttons)
+            if (press.which == id) state.buttons[press.button] = true;
     }
 };
 
@@ -145,25 +171,32 @@
     return sizer;
 }
 
-InputSnapshot ReadInput(const Gamepads& pads) {
+// What is down now or went down during this pass. The keyboard's state is merged into
+// `presses`, and the snapshot points at the keys there, so `presses` must outlive it.
+InputSnapshot ReadInput(const Gamepads& pads, Presses& presses) {
     InputSnapshot input;
-    // SDL's keyboard array stays valid for the application's lifetime, so the snapshot can hold
-    // the pointer.
-    input.keys = SDL_GetKeyboardState(&input.key_count);
-    input.alt = (SDL_GetModState() & SDL_KMOD_ALT) != 0;
+    int key_count = 0;
+    const bool* held = SDL_GetKeyboardState(&key_count);
+    input.key_count = std::min(key_count, int(SDL_SCANCODE_COUNT));
+    for (int k = 0; k < input.key_count; ++k)
+        if (held[k]) presses.keys[k] = true;
+    input.keys = presses.keys;
+    // Alt may have been released together with the key it was pressed with.
+    input.alt = presses.alt || (SDL_GetModState() & SDL_KMOD_ALT) != 0;
     input.pads.resize(pads.open.size());
     for (size_t i = 0; i < pads.open.size(); ++i) {
         PadState& state = input.pads[i];
         for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b)
             state.buttons[b] = SDL_GetGamepadButton(pads.open[i], SDL_GamepadButton(b));
+        presses.MergeButtons(SDL_GetGamepadID(pads.open[i]), state);
         for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a)
             state.axes[a] = SDL_GetGamepadAxis(pads.open[i], SDL_GamepadAxis(a));
     }
     return input;
 }
 
-// Every pending event; false once the quit event came.
-bool PollEvents(WindowedGame& game, Gamepads& pads) {
+// Every pending event, with what went down noted in `presses`; false once the quit event came.
+bool PollEvents(WindowedGame& game, Gamepads& pads, Presses& presses) {
     bool running = true;
     SDL_Event event;
     // A quit event does not stop the draining; the remaining events are still handled this pass.
@@ -173,9 +206,11 @@
             running = false;
             break;
         case SDL_EVENT_KEY_DOWN:
+            presses.AddKey(event.key);
             game.KeyDown(event.key.scancode, event.key.repeat, event.key.mod);
             break;
         case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+            presses.AddButton(event.gbutton);
             game.PadButtonDown(event.gbutton.button);
             break;
         case SDL_EVENT_GAMEPAD_ADDED:
@@ -258,14 +293,15 @@
     uint64_t deadline = SDL_GetTicksNS();
 
     // Under a movie or made-up input the words come from ChooseInput; LiveInput is not passed, so
-    // keys and pads reach only KeyDown and PadButtonDown.
+    // keys and pads reach only KeyDown and PadButtonDown, and the noted presses go unread.
     const bool live_input = options.movie.empty() && !options.auto_input;
     while (!runner.Over()) {
         // Events are handled every pass; a quit still finishes this pass, frame included, before
         // the loop ends.
-        const bool running = PollEvents(game, pads);
+        Presses presses;
+        const bool running = PollEvents(game, pads, presses);
         if (live_input) {
-            live.Pass(ReadInput(pads), bindings(), game);
+            live.Pass(ReadInput(pads, presses), bindings(), game);
             runner.current_words[0] = live.words[0];
             runner.current_words[1] = live.words[1];
             runner.service_input = live.service;
